Reading an XML data packet accepts column definitions that share one ROW attribute, or that use the RowState attribute as a column. Such a file loads without complaint, but with one column's values repeated in another, or with column values taken for row states. Refuse these packets as damaged, with a message naming the columns concerned, so that wrong data never reaches the host unnoticed.

In `PacketReader::read` each FIELD element becomes a `Column` and goes straight into `columns`, and then the rows are parsed against that list. Nothing between these two steps compares one column's `attribute` with another's. A `Column` carries both a definition and the name of its ROW attribute, so two definitions with different names can point at the same attribute. `row()` most likely looks up each column's attribute on its own, so it has no reason to notice the overlap.

Take two FIELD elements of type i4, both with attrname "CENA", and with the fieldname values "Cena" and "Sleva". A row with CENA="5" gives 5 in both columns today, although the file holds only one value. The RowState case is worse. If a FIELD declares attrname "RowState", a row with RowState="2" should also be taken as having state 2, which is `RowDeleted`, and deleted rows are left out of the result. The row then disappears because of what was meant as a column value. With the check, the first packet fails with "sloupce 'Cena' a 'Sleva' mají stejný atribut 'CENA'" and the second with a message that the attribute is reserved for the row state.

I put the check in its own member, `checkAttributes`, and call it once the column list is complete and before any row is read. It needs the whole list to name the earlier column in a clash, and `column()` gets only a single element. Checking before the rows also means that a bad definition is reported as such, and not as an invalid value or state in some row. Raising through `fail()` keeps the usual form for damaged packets, with the file name in front. I considered letting the first column win or renaming the second, but the file gives no way to tell which column the value belongs to, so any repair would be a guess.

The comparison is exact because XML attribute names are case-sensitive: "Cena" and "CENA" are two different attributes and stay acceptable. Only the attribute is compared, so this check does not judge two columns that share a fieldname but have separate attributes. A column that is merely called RowState also passes, as long as its attrname is something else. One packet that stops loading although it may look harmless is one that declares RowState as a column and holds only innocuous numbers there. I accept that, because the same text cannot reliably be both a state and a value.

Packets from `xmlPacket` should not be affected, since the writer probably already keeps attribute names distinct and away from RowState; the round trips through `readPacket` are the place to confirm that. New tests should pin down both refusals as `DataSetError`, including a packet without any rows, because the definitions alone are enough to reject it. A packet with the attributes "Cena" and "CENA" should still read each column's own value.

@@ -224,6 +224,7 @@
     [[noreturn]] void fail(const std::string& what) const { throw packet::damaged(name_, what); }
 
     Column column(const XmlElement& element) const;
+    void checkAttributes(const std::vector<Column>& columns) const;
     int number(const XmlElement& element, const std::string& column, std::string_view attribute) const;
     template <class Number>
     std::vector<Number> numbers(const std::optional<XmlElement>& params, std::string_view attribute,
@@ -265,6 +266,7 @@
     for (const XmlElement& element : fieldList->children())
         if (element.name() == "FIELD")
             columns.push_back(column(element));
+    checkAttributes(columns);
 
     // Rows are parsed while columns still holds the definitions; these are moved into the result
     // only at the end.
@@ -290,6 +292,23 @@
     for (Column& c : columns)
         result.fields.push_back(std::move(c.def));
     return result;
+}
+
+// Each column must have a ROW attribute of its own. Two columns of one attribute would both read
+// the same value, and the values of a column kept in the row state's attribute would be taken for
+// states, so that a 2 would delete its row.
+void PacketReader::checkAttributes(const std::vector<Column>& columns) const
+{
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        if (c->attribute == kRowStateAttribute)
+            fail("sloupec '" + c->def.name + "' má atribut '" + c->attribute + "' vyhrazený pro stav řádku");
+        // XML attribute names are case-sensitive, so "Cena" and "CENA" do not clash.
+        const auto same =
+            std::find_if(columns.begin(), c, [&](const Column& other) { return other.attribute == c->attribute; });
+        if (same != c)
+            fail("sloupce '" + same->def.name + "' a '" + c->def.name + "' mají stejný atribut '" + c->attribute
+                 + "'");
+    }
 }
 
 // A missing attribute reads as 0. A negative or non-numeric one fails: WIDTH="-3" fails, while an
